The extents stored in a glyph's record count the control points of its curves as if the outline passed through them. A glyph with a curve whose control point lies outside the drawn shape therefore gets a box larger than its ink, and whoever sizes or places glyphs by that box works with empty margin. The left, right, top and bottom values should fit the lines and curves as the block stores them, rounded outward to whole units so that they cut nothing off. Glyphs without outline points, the advance, the encoded outlines and the block layout must stay as they are.

Extents builds a glyph's box by passing points to the take lambda, which widens left, right, top and bottom. It passes the contour start, every segment end and, for a curve, the control point. The first two are points that the outline really goes through. The control point of a quadratic curve is different, because the curve bends towards it and normally turns back before it gets there. The comment above the function already admits that the box can be wider than the drawn curve.

A simple arch shows the size of the error. Take a contour that starts at (0, 0) and has one curve with control (50, 100) and end (100, 0). The present code takes all three points, so it records left 0, right 100, top 0 and bottom 100. The curve itself is at its lowest halfway along, at y = 50. The record therefore claims twice the height that is drawn.

The records exist to be read by other code. The shape check walks over what ReadMvecRecords returns, and the consumer of the finished font probably uses the four values to size or place a glyph. A box that is too large still contains the shape, so nothing is cut off, but any space derived from it is partly empty. The function has all the points it needs to give a better answer.

The exact turning point is cheap to compute one coordinate at a time. If a is the distance from the control to the start of the curve and b is the distance from the control to its end, the curve moves a * a / (a + b) from its start towards the control before it turns back. This holds when the control lies outside the range between the two ends. When the control lies inside that range, the coordinate never leaves the range, and the two ends already describe it.

I put that into a helper, CurveReach, which handles one coordinate and serves x and y alike. For a control between the ends it returns the end coordinate, which adds nothing to the box. Otherwise it steps from the start towards the control, upward or downward depending on the side the control is on. The early return also protects the division: once it is passed, a and b are both positive, so a + b cannot be zero.

Rounding needs a deliberate choice, because the record holds whole numbers and the turning point usually falls between two of them. I round the distance up, which moves the result away from the start and therefore outward. With start 0, control 100 and end 40, a is 100 and b is 60, so the exact distance is 62.5 and the helper returns 63. The present code records 100 for that coordinate. Rounding to nearest could place the edge slightly inside the curve, which is worse than a margin of less than one unit.

The rounded distance can never exceed a, because a * a / (a + b) is smaller than a and a is a whole number. The new box therefore always lies within the box that is recorded today, and it can only shrink or stay the same. That matters for any reader that relies on the present values as an upper limit.

The other approach I considered is to split each curve into short lines and take their points. It needs a step count, and any finite number of steps can miss the turning point by a little, so the box could end up inside the curve. The closed formula is shorter and exact before rounding. I keep it in integer arithmetic, so the result does not depend on floating-point behaviour, and I use int64_t because a difference of two 16-bit coordinates can reach 65535, whose square does not fit into a signed 32-bit int.

Saturation is the less obvious case. PutPoint clamps each coordinate as it writes it, while Extents works on the raw points and clamps only the final box. For plain minimum and maximum the order makes no difference, but for a curve it does. With ends at y = 0 and a control at y = 40000, the raw points give a reach of 20000, whereas the block stores the control as 32767 and the stored curve reaches only 16383.5. The right record is 16384, and the present code writes 32767.

For that reason clamping moves into ClampS16, and StoredPoint applies it to a whole point. PutPoint and Extents both go through StoredPoint, so the box is measured on the same coordinates that are encoded. The bytes that PutPoint writes do not change: 40000 still becomes 32767, and -1 still becomes FF FF. The s16 lambda in Extents does the same clamping, so ClampS16 replaces it as well.

A curve segment carries only its control and its end, so Extents has to remember where each segment begins. That is the contour start for the first segment and the previous segment's end after that, whether the previous one is a line or a curve. I move the four bounds into a small Box struct with TakePoint and TakeCurve, which keeps the loop readable. Ends are still taken as points, because a curve that bulges to one side may have its other extreme at an end.

The blank glyph must keep its special record, with left, top and bottom at 0 and right equal to the advance. Today this case is detected by left still being INT_MAX. Box.Empty() asks whether left is greater than right, which holds only while no point has been taken, since a single point makes the two equal. A contour with a start and no segments still counts as having a point, as it does now.

A test should pin the arch at bottom 50 with left 0 and right 100, and its mirror with control (50, -100) at top -50. It should also cover the uneven curve that rounds to 63, a control between its ends, the saturated control that gives 16384, and a blank glyph. Existing checks that only need the box to contain the shape should hold. Whether the shape check compares the extents with control points is something I still have to confirm. BuildMvecBlock and ReadMvecRecords keep their signatures, and main only asks whether the records come back empty, which tighter values do not affect.

@@ -1,14 +1,15 @@
 /*
  * Packs glyph outlines into one byte block and reads its record table back. BuildMvecBlock writes
  * a 12-byte header with the magic and a 16-bit glyph count, then reserves a zeroed 18-byte record
- * per glyph. It appends each glyph's encoded outline and fills that glyph's record with its
- * extents and the outline's offset from the block start. Multi-byte values are little-endian, and
- * coordinates are clamped into 16 bits.
+ * per glyph. It appends each glyph's encoded outline and fills that glyph's record with the
+ * extents of its lines and curves and the outline's offset from the block start. Multi-byte values
+ * are little-endian, and coordinates are clamped into 16 bits before the extents are measured.
  */
 #include "tools/mkfont/mvec_block.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,11 +27,18 @@
     PutU16(out, v >> 16);
 }
 
-// Values outside the 16-bit range saturate: x = 40000 is stored as 32767, and x = -1 as the bytes
-// FF FF.
+// Values outside the 16-bit range saturate, so 40000 becomes 32767.
+int16_t ClampS16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// The point as the block stores it. The extents are measured on these points as well, because a
+// curve whose control point saturates is drawn with the saturated one.
+OutlinePoint StoredPoint(OutlinePoint p) { return {ClampS16(p.x), ClampS16(p.y)}; }
+
+// x = 40000 is written as the bytes FF 7F, and x = -1 as FF FF.
 void PutPoint(std::vector<uint8_t>& out, OutlinePoint p) {
-    PutU16(out, static_cast<uint16_t>(static_cast<int16_t>(std::clamp(p.x, -32768, 32767))));
-    PutU16(out, static_cast<uint16_t>(static_cast<int16_t>(std::clamp(p.y, -32768, 32767))));
+    const OutlinePoint stored = StoredPoint(p);
+    PutU16(out, static_cast<uint16_t>(stored.x));
+    PutU16(out, static_cast<uint16_t>(stored.y));
 }
 
 // Each path opens with a new-path command and fill style 1, and each contour with a move to its
@@ -54,27 +62,57 @@
     return out;
 }
 
-// The box takes in curve control points too, so it can be wider than the drawn curve;
-// outlineOffset is left 0 for the caller to fill.
-MvecGlyphRecord Extents(const GlyphOutline& glyph) {
+// The extreme value that one coordinate of a quadratic curve takes on the control point's side.
+// With a and b the control's distances from the two ends, the curve turns back a * a / (a + b)
+// away from its start. The distance is rounded up, so a box built from it never cuts into the
+// curve: from 0 to 40 with the control at 100 it is 62.5, and the result is 63.
+int CurveReach(int from, int control, int to) {
+    // A control between the ends pulls the curve past neither of them.
+    if (control >= std::min(from, to) && control <= std::max(from, to)) return to;
+    const int64_t a = std::abs(control - from);
+    const int64_t b = std::abs(control - to);
+    const int reach = static_cast<int>((a * a + a + b - 1) / (a + b));
+    return control > from ? from + reach : from - reach;
+}
+
+struct Box {
     int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
-    auto take = [&](OutlinePoint p) {
+
+    void TakePoint(OutlinePoint p) {
         left = std::min(left, p.x);
         right = std::max(right, p.x);
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
-    };
+    }
+
+    // Takes only the curve's bulge; its two ends are taken as points.
+    void TakeCurve(OutlinePoint from, OutlinePoint control, OutlinePoint to) {
+        TakePoint({CurveReach(from.x, control.x, to.x), CurveReach(from.y, control.y, to.y)});
+    }
+
+    bool Empty() const { return left > right; }
+};
+
+// The box fits the stored lines and curves, rounded outward to whole units; outlineOffset is left 0
+// for the caller to fill.
+MvecGlyphRecord Extents(const GlyphOutline& glyph) {
+    Box box;
     for (const OutlineContour& contour : glyph.contours) {
-        take(contour.start);
+        // A segment starts where the one before it ended, the first one at the contour's start.
+        OutlinePoint from = StoredPoint(contour.start);
+        box.TakePoint(from);
         for (const OutlineSegment& s : contour.segments) {
-            if (s.curve) take(s.control);
-            take(s.end);
+            const OutlinePoint end = StoredPoint(s.end);
+            if (s.curve) box.TakeCurve(from, StoredPoint(s.control), end);
+            box.TakePoint(end);
+            from = end;
         }
     }
-    auto s16 = [](int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); };
-    if (left == INT_MAX)  // no outline points: a blank glyph reaches as far as it advances
-        return {glyph.codepoint, 0, s16(glyph.advance), 0, 0, s16(glyph.advance), 0};
-    return {glyph.codepoint, s16(left), s16(right), s16(top), s16(bottom), s16(glyph.advance), 0};
+    const int16_t advance = ClampS16(glyph.advance);
+    if (box.Empty())  // no outline points: a blank glyph reaches as far as it advances
+        return {glyph.codepoint, 0, advance, 0, 0, advance, 0};
+    return {glyph.codepoint, ClampS16(box.left), ClampS16(box.right), ClampS16(box.top),
+            ClampS16(box.bottom), advance, 0};
 }
 
 int16_t ReadS16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
